When reading curl's output fails partway, or the redirection of curl's standard streams cannot be set up, the download carries on as if nothing went wrong. A caller can then take a truncated or empty body for a complete one. Such failures should be reported as a failed fetch with the system's reason.

Two system-level failures are swallowed here. In the pipe-reading loop, `got <= 0` covers both the end of the pipe and a `read` error, and either one just sets `fds[i].fd` to -1. In the spawn setup, the results of `posix_spawn_file_actions_init`, the `addopen` call and both `adddup2` calls are discarded. These functions return an error number, typically `ENOMEM`, and do not promise to set `errno`, so nothing later can recover the cause. The package manager fetches `module.yaml` and the module files through `fetch_url`, so a damaged body that passes for a good one would be treated as module content.

For the read, suppose the first call delivers 4096 bytes and the next returns -1 with `EIO`. Today the second result looks like a normal end, and the 4096 bytes stay in the sink as if they were everything. If curl still exits with status 0, they are probably returned as the body. With the change the loop returns false at that point. `EINTR` and `EAGAIN` are still retried first, and 0 alone means the end. I expect the caller to handle false as it does a failed `poll`, by saving `errno` and reporting it; that is worth checking. The rule applies to both pipes, so a read error on the standard error pipe fails the fetch too.

For the setup, suppose the `adddup2` for `out.write` returns `ENOMEM`. Today the spawn goes ahead without that redirection, so curl writes to our own standard output and the pipe delivers no bytes. With the change the first nonzero result is kept in `setup`, the remaining actions are skipped, and `failure(std::strerror(setup))` is returned before any child starts. I pass `setup` and not `errno`, because the number is in the return value. Once `actions` is initialised it has to be destroyed on this early return, whereas a failed init leaves nothing to destroy, so the two checks are separate.

I could check curl's exit status more strictly instead, but curl can succeed while our side loses the bytes, so the check belongs where the call fails. These errors are hard to provoke in a unit test without replacing the system calls. A test can at least pin down that a body larger than one read arrives whole and that an empty body with exit status 0 remains a success, since the end of the pipe must not be confused with an error.

@@ -79,8 +79,10 @@
             ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got <= 0)
-                fds[i].fd = -1; // the end, or an error: nothing more comes from this pipe
+            if (got < 0)
+                return false; // what was read so far must not pass for the whole
+            if (got == 0)
+                fds[i].fd = -1; // the end: nothing more comes from this pipe
             else
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
         }
@@ -97,10 +99,18 @@
         return failure(std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    int setup = posix_spawn_file_actions_init(&actions); // an error number; errno is not set
+    if (setup != 0)
+        return failure(std::strerror(setup));
+    setup = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure(std::strerror(setup));
+    }
     // We ignore SIGPIPE; the child starts with the default.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
